The tests for RuleTable do not exercise forEachRule, so a walk that reported a losing peer, stale actions or a withdrawn rule would go unnoticed. Add coverage showing that the walk gives each rule once, with its VRF, its winning peer and that peer's actions, also after the winner sends different actions and after a peer goes. The check must not depend on the walk's order.

RuleTable offers forEachRule, which calls its argument with the key, the peer and the actions of each configured rule. The tests here do not call it. The checks that close the last case count the changes and then look at the Config tree through infeasibleRule and ruleSize, which says nothing about what the walk reports. The walk reads the table's own entries, not the tree, so the tree can be right while the walk is wrong.

The walk makes three choices that can go wrong separately. It skips entries that are not configured, it takes the peer from the front candidate, and it takes the actions from that same candidate. Suppose 127.0.0.3 with identifier 2 announces 10.0.0.0/24 at rate 200, and then 127.0.0.2 with identifier 1 announces the same key as a drop. The walk must give 127.0.0.2 and drop. If it read the last candidate instead, it would give 127.0.0.3 and rate 200, and today no assertion would catch that. With the new case the expected line is "vrf 0 10.0.0.0/24;*; 127.0.0.2 drop", so the mistake fails with a readable difference.

I want to compare whole texts, as the existing assertions on the changes do, because one comparison then covers a missing rule, an extra rule and a wrong field. The header promises no particular order, since the entries live in an unordered_map, so the lines have to be sorted before they are compared. I use a std::multiset rather than a std::set, because a set would silently merge a rule that the walk reported twice. That needs the <set> header. Collecting into a map by key would hide the same duplicate.

Each line carries the VRF number, because the case uses the same prefix in VRF 0 and VRF 5, and the command-line text of a key does not include its VRF. Without the number the two rules would differ only by peer and actions. For the actions, the drop and rate values that the tests already build are enough: the helper compares against those builders and prints "other" for anything else, so an unexpected flag shows up as a failure instead of passing as a rate. The limits are whole numbers, so printing them as integers loses nothing here.

The case should follow the table through its changes. An empty table gives an empty text. When the winner announces rate 100 in place of its drop, the VRF 0 line must read rate 100 and the VRF 5 line must stay at 127.0.0.3 with rate 300. When 127.0.0.2 goes, 127.0.0.3 takes over VRF 0 with its own rate 200, which shows that peer and actions move together. When 127.0.0.3 goes too, the text is empty again. RuleTable itself needs no change, because the documented behaviour already gives these results.

@@ -7,6 +7,8 @@
 #include "Flowspec/FlowspecStatedb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Bgp {
 namespace {
@@ -36,6 +38,25 @@
       s += std::string(ruleChangeText(c.kind)) + " " + c.key.toStrepCli().str() + " from " +
            c.peer + (c.infeasible ? " infeasible" : "") + "\n";
    }
+   return s;
+}
+
+// What forEachRule gives, one line a rule, sorted: the walk has no order of
+// its own. A rule given twice shows twice.
+std::string walkText(RuleTable const& t) {
+   std::multiset<std::string> lines;
+   t.forEachRule([&](Flowspec::FlowspecKey const& k, PeerId const& peer,
+                     Flowspec::RuleActions const& a) {
+      std::string actions = "other";
+      if (a == drop())
+         actions = "drop";
+      else if (a == rate(a.trafficRateLimit))
+         actions = "rate " + std::to_string(static_cast<int>(a.trafficRateLimit));
+      lines.insert("vrf " + std::to_string(k.vrfId()) + " " + k.toStrepCli().str() + " " +
+                   peer.address + " " + actions + "\n");
+   });
+   std::string s;
+   for (std::string const& line : lines) s += line;
    return s;
 }
 
@@ -101,5 +122,27 @@
    EXPECT_EQ(config->vrfRuleConfig(0)->ruleSize() + config->vrfRuleConfig(5)->ruleSize(), 0u);
 }
 
+TEST(BgpRuleTable, WalkGivesEachRuleWithItsWinner) {
+   auto config = Flowspec::configFactory("config");
+   RuleTable t(config);
+   PeerId const a{1, "127.0.0.2"}, b{2, "127.0.0.3"};
+   Flowspec::FlowspecKey const k = key("10.0.0.0/24;*;"), inVrf = key("10.0.0.0/24;*;", 5);
+   std::vector<RuleChange> ch;
+   EXPECT_EQ(walkText(t), "");
+   t.announce(b, k, rate(200), ch);
+   t.announce(a, k, drop(), ch);
+   t.announce(b, inVrf, rate(300), ch);
+   EXPECT_EQ(walkText(t), "vrf 0 10.0.0.0/24;*; 127.0.0.2 drop\n"
+                          "vrf 5 10.0.0.0/24;*; 127.0.0.3 rate 300\n");
+   t.announce(a, k, rate(100), ch); // the winner sends other actions
+   EXPECT_EQ(walkText(t), "vrf 0 10.0.0.0/24;*; 127.0.0.2 rate 100\n"
+                          "vrf 5 10.0.0.0/24;*; 127.0.0.3 rate 300\n");
+   t.withdrawAll(a, ch); // the next best takes over with its own actions
+   EXPECT_EQ(walkText(t), "vrf 0 10.0.0.0/24;*; 127.0.0.3 rate 200\n"
+                          "vrf 5 10.0.0.0/24;*; 127.0.0.3 rate 300\n");
+   t.withdrawAll(b, ch);
+   EXPECT_EQ(walkText(t), "");
+}
+
 } // namespace
 } // namespace Bgp
